Running a host LED request happens in one long coroutine, `LedModule::host_led`, which carries the batch, clear, locate and effect work together. The batch and single-GPU paths each repeat the inventory read and target lookup. `host_led` and the refresh each copy the registry and options handles by hand, and a batch session error is thrown only to pick up its wording. Please restructure this so that the batch and single-GPU forms can be read and changed separately, with the shared steps written once. Replies, error texts, the order of checks and locking must stay as they are.

`host_led` does several jobs in one body today. It parses the payload, copies the manifest path, the registry and the options into locals, hands the program form to `run_led_program`, and then contains the complete batch path, the clear path, the locate path and the effect path. Nothing in it is wrong as far as I can tell, but a change to one path means reading past the others. The locals `reg`, `opts` and `manifest_path` are also in scope for all of them, whether or not a path uses them.

The clearest repetition is the inventory step. The batch branch awaits `read_inventory`, turns a failure into `ModuleError::failed`, and then calls `resolve_led_target` for each index. Further down, the single-GPU path writes the same read, the same error conversion and the same resolve check for one index. If the treatment of an unreadable inventory ever changes, both copies have to be found. I want one coroutine that takes a list of indices and gives back either all targets or the first error.

The second repetition is the set of handles. `host_led` copies `registry_` and `options_` into locals so that its jobs own what they use on the pool thread, and `refresh` writes the same two lines again and captures the manifest path separately. Each lambda then lists its own selection of them. A small struct, `LedWork`, with the registry, the options and the path, says once what a job may need. A job can then capture that struct by value, which keeps the property that matters: no job refers to the module object.

The third awkward point is the batch job's error. `run_led_session` returns a `Result<Json, std::string>`, but the lambda throws `std::runtime_error(r.error())` so that the handler in `led_task` produces the "effect batch task failed: ..." text. Failures are values in this program, as the comment on `Result` says, and here a value becomes an exception only to become a value again a few lines later. If the wording lives in a function, `task_failed`, the job can return the error itself and `led_task` can use the same function for real exceptions.

I considered adding private member coroutines to `LedModule`, which would look natural next to `host_led` and `refresh`. That needs declarations in the header, and it would hand the new functions a `this` pointer they do not need. Free coroutines in an unnamed namespace that receive a `LedWork` by value fit better, because their signatures show that they depend only on the form, the handles and the context. The class keeps exactly the members it declares now.

I also considered one coroutine per intent. Locate and effect share the target lookup, and clear is a four-line job, so splitting further would mostly add parameter lists. One coroutine for the batch form and one for the single-GPU form matches the alternatives of `LedRequestForm`, and that makes `host_led` a plain dispatch over the variant. The program form already has its own coroutine in `run_led_program`.

Take a batch with `gpuIndices` of [0, 1, 9] on a node whose inventory has usable GPUs 0 and 1. Today the loop resolves 0 and 1, `resolve_led_target` refuses 9 with "unknown GPU index 9", and the coroutine returns before any job is queued. With `read_targets` the same loop runs over the same order, the same bad-payload error comes back, and `run_batch_form` returns it before it builds a `LedBatchRequest`. No light changes in either case.

Now take a batch whose session cannot start a thread, with the error text "Resource temporarily unavailable". Today the lambda throws it, `led_task` catches a `std::exception`, and the answer is a failed error with "effect batch task failed: Resource temporarily unavailable". Afterwards the lambda returns `task_failed("effect batch", r.error())`, which formats the same pattern with the same two arguments, and `led_task` passes a returned error through unchanged. The kind is `Failed` both times, so the controller sees no difference.

The clear intent needs care because it must not start to depend on the inventory. It is answered before the inventory read today, and the comment there says that it works even when the inventory cannot be read. In `run_single_form` the clear block stays ahead of the call to `read_targets`, so a clear of `gpuIndex` 1 in a session without a GPU backend still goes straight to `clear_locate`. That job also keeps taking the hardware lock itself, since `clear_locate` expects the lock to be held.

Lifetimes are the main risk when a coroutine is split. `run_batch_form` and `run_single_form` take the form and the `LedWork` by value, so those live in their own frames. `read_targets` takes the indices by reference, but both callers await it at once, and the vector belongs to the awaiting frame: `batch.gpu_indices` in one case and a named local in the other. The context stays a reference, as it already is for `read_inventory`, because `handle` awaits the whole chain.

There is also a compiler constraint in the runtime header: g++ 12 destroys a by-copy lambda temporary twice inside a `co_await` expression. Every job therefore remains a named variable that is moved into `led_task` or `blocking`. For the same reason I prefer a named `LedWork work` that is moved into the call over an aggregate written inside the awaited expression, and I build the one-element index vector as a local as well.

Moves need a check too. In `run_single_form` the clear branch and the locate branch both move `work` into their job, and the effect path moves it again at the end. That is safe because each earlier branch ends in `co_return`, so only one of the three moves can happen per request. The target follows the same pattern between locate and effect. In `host_led`, the payload is moved only for the program form, after parsing is complete, exactly as now.

In `refresh` I only replace the hand-copied handles with a `LedWork`. The order of discovery, storing the snapshot and building the reply stays, and so do the handler that rethrows `boost::system::system_error` and the one that lets a failed discovery count as an empty snapshot. The reply job reads `led_state` through the same shared pointer, so "activeLocateGpus" still describes the live state. Two comments need rewording: the one at the top of the file, and the one in `led_task` which says that only exceptions get the "task failed" wording.

Tests should pin the behaviour that a split could disturb. A batch with one unknown index should give "unknown GPU index 9" and leave the simulated bus untouched. A `start_thread` in `LedModuleOptions` that refuses should give the "effect batch task failed: " prefix followed by the starter's text. A clear without a GPU backend should still succeed, while a locate in the same session should fail with "no GPU backend in this session", which probably comes from `read_inventory`. `parse_led_request` and `resolve_led_target` keep their signatures and bodies, so the existing request tests should apply as they stand.

@@ -2,7 +2,8 @@
  * Turns a JSON LED command into lighting work in stages. The payload is first parsed into a
  * program, batch or single-GPU form, then GPU indices are resolved against a freshly read
  * inventory to PCI identities, and finally a job built from the result runs on the blocking pool.
- * The program form and the clear intent skip the inventory. Jobs capture their own copies of the
+ * The program form and the clear intent skip the inventory. The batch and single-GPU forms each run
+ * in a coroutine of their own. Jobs own a LedWork, or the parts of one they need: copies of the
  * registry and options handles, so they work on the same LED state and hardware lock as the module
  * without referring to the module itself. A refresh rediscovers the controllers, stores the
  * snapshot in the registry and answers from it.
@@ -73,11 +74,17 @@
   co_return co_await ctx.gpu->gpu_inventory();
 }
 
+// The error of an LED task that broke off as a whole. A job whose library call reports such a
+// failure as a value returns this itself, so it reads the same as an exception caught by led_task.
+ModuleError task_failed(std::string_view what, std::string_view why) {
+  return ModuleError::failed(fmt::format("{} task failed: {}", what, why));
+}
+
 // Runs one blocking LED task; its failure (a panic) answers with `what`.
 template <class F>
 awaitable<ModuleResult> led_task(std::string_view what, F job) {
   // The text is copied out of the handler because the exception, and what() with it, may be gone
-  // once the handler ends. Only exceptions get the "task failed" wording; an error that the job
+  // once the handler ends. Only exceptions are worded here; an error that the job
   // returns as its result passes through unchanged.
   std::string failure;
   try {
@@ -87,7 +94,33 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  co_return Err{ModuleError::failed(fmt::format("{} task failed: {}", what, failure))};
+  co_return Err{task_failed(what, failure)};
+}
+
+// What the hardware jobs work with. The handles are shared with the module and the path is a copy,
+// so a job that owns a LedWork can run on the pool thread without referring to the module or to the
+// session's context.
+struct LedWork {
+  rgb::lighting::LedRuntimeRegistry reg;
+  std::shared_ptr<const LedModuleOptions> opts;
+  std::filesystem::path manifest_path;
+};
+
+// Reads the inventory once and resolves the indices against it, in their order. The first index
+// that cannot be resolved refuses the whole list, so a caller never starts work on a part of it.
+// The caller keeps `gpu_indices` alive until the result is there.
+awaitable<Result<std::vector<rgb::lighting::LedTarget>, ModuleError>> read_targets(
+    const std::vector<std::uint32_t>& gpu_indices, const ModuleContext& ctx) {
+  auto inventory = co_await read_inventory(ctx);
+  if (!inventory) co_return Err{ModuleError::failed(inventory.error())};
+  std::vector<rgb::lighting::LedTarget> targets;
+  targets.reserve(gpu_indices.size());
+  for (std::uint32_t index : gpu_indices) {
+    auto target = resolve_led_target(index, *inventory);
+    if (!target) co_return Err{std::move(target).error()};
+    targets.push_back(std::move(target).value());
+  }
+  co_return targets;
 }
 
 }  // namespace
@@ -210,75 +243,84 @@
   co_return co_await host_led(std::move(payload), ctx);
 }
 
-awaitable<ModuleResult> LedModule::host_led(Json payload, const ModuleContext& ctx) const {
-  auto form = parse_led_request(payload);
-  if (!form) co_return Err{std::move(form).error()};
-  // The path, registry and options are copied into locals so that the jobs below can own what they
-  // use on the pool thread.
-  const std::filesystem::path manifest_path = ctx.config.paths.manifest_path;
-  rgb::lighting::LedRuntimeRegistry reg = registry_;
-  std::shared_ptr<const LedModuleOptions> opts = options_;
-
-  // The program form carries no data, so the raw payload is handed on for its "args". Moving it is
-  // fine here because parsing is over and the other branches work from the form.
-  if (std::holds_alternative<LedProgramForm>(*form)) {
-    co_return co_await modules::led::run_led_program(std::move(payload), manifest_path);
-  }
-
-  if (auto* batch = std::get_if<LedBatchForm>(&*form)) {
-    auto inventory = co_await read_inventory(ctx);
-    if (!inventory) co_return Err{ModuleError::failed(inventory.error())};
-    rgb::lighting::LedBatchRequest request;
-    // All targets are resolved before the session starts. With GPUs 0 and 1 present, a batch of
-    // [0, 1, 9] is refused before any light changes.
-    for (std::uint32_t index : batch->gpu_indices) {
-      auto target = resolve_led_target(index, *inventory);
-      if (!target) co_return Err{std::move(target).error()};
-      request.targets.push_back(std::move(target).value());
-    }
-    request.request = std::move(batch->request);
-    request.manifest_path = manifest_path;
-    request.led_state = reg.led_state;
-    request.hardware_lock = reg.hardware_lock;
-    // A session error is thrown rather than returned, so led_task reports it as "effect batch task
-    // failed: ...".
-    auto job = [request = std::move(request), opts]() -> ModuleResult {
-      auto r = rgb::lighting::run_led_session(request, opts->hardware, opts->start_thread);
-      if (!r) throw std::runtime_error(r.error());
-      return std::move(r).value();
-    };
-    co_return co_await led_task("effect batch", std::move(job));
-  }
-
-  const auto& single = std::get<LedSingleForm>(*form);
+namespace {
+
+// One effect on several GPUs. All targets are resolved before the session starts: with GPUs 0 and 1
+// present, a batch of [0, 1, 9] is refused before any light changes.
+awaitable<ModuleResult> run_batch_form(LedBatchForm batch, LedWork work, const ModuleContext& ctx) {
+  auto targets = co_await read_targets(batch.gpu_indices, ctx);
+  if (!targets) co_return Err{std::move(targets).error()};
+  rgb::lighting::LedBatchRequest request;
+  request.targets = std::move(targets).value();
+  request.request = std::move(batch.request);
+  request.manifest_path = std::move(work.manifest_path);
+  request.led_state = work.reg.led_state;
+  request.hardware_lock = work.reg.hardware_lock;
+  // A session error means that the batch failed as a whole, so it is worded like a broken task:
+  // "effect batch task failed: ...".
+  auto job = [request = std::move(request), opts = work.opts]() -> ModuleResult {
+    auto r = rgb::lighting::run_led_session(request, opts->hardware, opts->start_thread);
+    if (!r) return Err{task_failed("effect batch", r.error())};
+    return std::move(r).value();
+  };
+  co_return co_await led_task("effect batch", std::move(job));
+}
+
+// Locate, clear or one effect on one GPU. Each branch ends the coroutine, so `work` is moved into
+// one job only.
+awaitable<ModuleResult> run_single_form(LedSingleForm single, LedWork work, const ModuleContext& ctx) {
   // Clearing needs only the index, so it works even when the inventory cannot be read. The job
   // takes the hardware lock itself because clear_locate is not given it, unlike the locate and
   // effect calls, which receive the lock as an argument.
   if (single.intent == LedIntent::Clear) {
-    auto job = [reg, index = single.gpu_index]() -> ModuleResult {
-      std::lock_guard hardware(*reg.hardware_lock);
-      return rgb::lighting::clear_locate(*reg.led_state, index);
+    auto job = [work = std::move(work), index = single.gpu_index]() -> ModuleResult {
+      std::lock_guard hardware(*work.reg.hardware_lock);
+      return rgb::lighting::clear_locate(*work.reg.led_state, index);
     };
     co_return co_await led_task("clear", std::move(job));
   }
 
-  auto inventory = co_await read_inventory(ctx);
-  if (!inventory) co_return Err{ModuleError::failed(inventory.error())};
-  auto target = resolve_led_target(single.gpu_index, *inventory);
-  if (!target) co_return Err{std::move(target).error()};
+  // A list of one index gives a list of one target or an error, so front() is always there.
+  const std::vector<std::uint32_t> indices(1, single.gpu_index);
+  auto targets = co_await read_targets(indices, ctx);
+  if (!targets) co_return Err{std::move(targets).error()};
+  rgb::lighting::LedTarget target = std::move(targets->front());
   if (single.intent == LedIntent::Locate) {
-    auto job = [reg, opts, t = std::move(target).value()]() -> ModuleResult {
-      return rgb::lighting::start_locate(t.gpu_index, t.identity.pciBdf, *reg.hardware_lock, *reg.led_state, opts->hardware);
+    auto job = [work = std::move(work), t = std::move(target)]() -> ModuleResult {
+      return rgb::lighting::start_locate(t.gpu_index, t.identity.pciBdf, *work.reg.hardware_lock, *work.reg.led_state,
+                                         work.opts->hardware);
     };
     co_return co_await led_task("locate", std::move(job));
   }
   // The request is read without a test because parse_led_request fills it for the effect intent or
   // returns an error.
-  auto job = [reg, opts, manifest_path, t = std::move(target).value(), request = *single.request]() -> ModuleResult {
-    return rgb::lighting::apply_gpu_effect(t.gpu_index, t.identity.pciBdf, t.identity, request, manifest_path, *reg.hardware_lock,
-                            *reg.led_state, opts->hardware);
+  auto job = [work = std::move(work), t = std::move(target),
+              request = std::move(*single.request)]() -> ModuleResult {
+    return rgb::lighting::apply_gpu_effect(t.gpu_index, t.identity.pciBdf, t.identity, request, work.manifest_path,
+                                           *work.reg.hardware_lock, *work.reg.led_state, work.opts->hardware);
   };
   co_return co_await led_task("effect", std::move(job));
+}
+
+}  // namespace
+
+// Parses the request and hands it to the coroutine of its form. A payload that fails the parse is
+// answered here, before the inventory is read or a job is queued.
+awaitable<ModuleResult> LedModule::host_led(Json payload, const ModuleContext& ctx) const {
+  auto form = parse_led_request(payload);
+  if (!form) co_return Err{std::move(form).error()};
+
+  // The program form carries no data, so the raw payload is handed on for its "args". Moving it is
+  // fine here because parsing is over and the other branches work from the form.
+  if (std::holds_alternative<LedProgramForm>(*form)) {
+    co_return co_await modules::led::run_led_program(std::move(payload), ctx.config.paths.manifest_path);
+  }
+
+  LedWork work{registry_, options_, ctx.config.paths.manifest_path};
+  if (auto* batch = std::get_if<LedBatchForm>(&*form)) {
+    co_return co_await run_batch_form(std::move(*batch), std::move(work), ctx);
+  }
+  co_return co_await run_single_form(std::get<LedSingleForm>(std::move(*form)), std::move(work), ctx);
 }
 
 // Inventory failure does not stop a refresh: it goes on with an empty list. Discovery, storing the
@@ -287,13 +329,14 @@
 awaitable<ModuleResult> LedModule::refresh(const ModuleContext& ctx) const {
   auto listed = co_await read_inventory(ctx);
   Inventory inventory = listed ? std::move(listed).value() : Inventory{};
-  rgb::lighting::LedRuntimeRegistry reg = registry_;
-  std::shared_ptr<const LedModuleOptions> opts = options_;
+  LedWork work{registry_, options_, ctx.config.paths.manifest_path};
   // The report is built first because the default preset refresh takes its snapshot. Each call is
   // given the hardware lock; it is not held here across both.
-  auto discover = [reg, opts, inventory, manifest_path = ctx.config.paths.manifest_path] {
-    rgb::LedDiscoverySnapshot snapshot = rgb::build_led_report(*reg.report_cache, *reg.hardware_lock, opts->hardware);
-    rgb::lighting::refresh_default_preset(*reg.led_state, *reg.hardware_lock, inventory, snapshot, manifest_path, opts->hardware);
+  auto discover = [work, inventory = std::move(inventory)] {
+    const rgb::RgbHardware& hw = work.opts->hardware;
+    rgb::LedDiscoverySnapshot snapshot = rgb::build_led_report(*work.reg.report_cache, *work.reg.hardware_lock, hw);
+    rgb::lighting::refresh_default_preset(*work.reg.led_state, *work.reg.hardware_lock, inventory, snapshot,
+                                          work.manifest_path, hw);
     return snapshot;
   };
   rgb::LedDiscoverySnapshot snapshot;
@@ -306,15 +349,15 @@
   } catch (const std::exception&) {
     // A failed discovery counts as one that found nothing; the refresh still answers.
   }
-  *reg.discovery->lock() = snapshot;
+  *work.reg.discovery->lock() = snapshot;
   // The job holds this shared pointer so the backend outlives the work on the pool thread. The
   // reply is built there too, since its helpers query the backend and wait on the LED state lock.
   std::shared_ptr<gpu::GpuBackend> backend = ctx.gpu ? ctx.gpu->backend() : nullptr;
-  auto reply = [reg, backend, snapshot = std::move(snapshot)] {
+  auto reply = [work = std::move(work), backend, snapshot = std::move(snapshot)] {
     Json r = Json::object();
     r["ok"] = true;
     r["controllableGpus"] = modules::led::controllable_gpus_json(snapshot, backend.get());
-    r["activeLocateGpus"] = modules::led::active_locate_gpus_json(*reg.led_state);
+    r["activeLocateGpus"] = modules::led::active_locate_gpus_json(*work.reg.led_state);
     r["gpuDiagnostics"] = modules::led::gpu_diagnostics_json(snapshot, backend.get());
     return r;
   };
